A failed self-test check says what was seen, but little about where the fault lies. Mismatched data is reported without line errors, lost bytes or the driver's byte counts, and only the first wrong byte is named. An input that does not follow its output may be a cut wire or one on another pin. An uncounted break gives no hint of how it arrived, and unreadable counters are reported as a counter that stayed put. Add this evidence to those failures where the device supplies it. Existing messages should keep their wording at the front, and results should not change.

The self-test exists to tell a person what is wrong with a port or a plug, so its failure details are its real product. At the moment they state the symptom and stop. The device interface already offers more than that: `status()` returns line errors and loss counts, `counters()` returns the driver's totals, and `modemLines()` returns all four inputs at once. I want the failures to carry that evidence.

The data check has the clearest gap. `roundTrip` calls `status()` on every turn of its loop but uses only `inQueue`. `status()` clears what it reports, so framing errors, overruns and bytes dropped from a full queue are consumed and discarded. The final comparison then knows nothing except the bytes. It returns at the first difference, or else gives a count such as "0 of 256 bytes came back".

Take a payload of the values 0x00 to 0xFF on a path that clears the top bit. The present lines return "byte 128 sent 0x80, came back 0x00", which looks like one damaged byte. In fact the 128 values from 0x80 upwards are all wrong, and always in the same bit. With the new comparison the detail goes on with "; 128 bytes are wrong, only in bits 0x80", which points to a seven-bit link somewhere.

That summary is only honest when as many bytes came back as were sent. After one lost byte, each later byte is compared with the wrong partner, and a total would describe the shift instead of the fault. So `wrongBytes` returns an empty string when the sizes differ, and also when a single byte is wrong, since the first message has then said everything. If the differing bits cover the whole byte, only the number is given. The text for a single wrong byte therefore gains nothing from this part, which matters because a test pins "FAIL: byte 65 sent 0x41, came back 0x42" exactly.

For the driver's side I collect the evidence in a small class, `LineEvidence`, that lives as long as one round trip. The alternative is a handful of extra locals in `roundTrip`, but that function already juggles two deadlines, a stop flag and an offset. The class reads `status()` once when it is made and ignores the result, so errors from an earlier check are not blamed on this one. It then adds up each status that the loop reads, and takes one last status before it writes its text, because the final read may have followed the last poll.

The byte counts answer a different question, namely on which side of the driver the bytes vanished. If 0 of 256 bytes came back, the new detail can read "0 of 256 bytes came back; the driver counted 256 bytes sent and 0 received", and the person looks at the wire. If the driver counted 256 both ways and fewer reached the test, the loss is on the host. I leave the counts out when sent, received and returned bytes all agree, since they then locate nothing.

Two zero differences are also left out. A driver that does not maintain byte totals is indistinguishable from one that moved no byte, and claiming "0 bytes sent" in the first case would be wrong. The differences use unsigned 32-bit subtraction, so a counter that wraps during a trip still gives the right result. A pseudo-terminal keeps no counters, so `counters()` returns nullopt there and this part stays silent.

The line checks have a similar ambiguity. With RTS wired to DSR instead of CTS, the present detail is "CTS stayed off when RTS was raised". A cut wire gives exactly the same words, although the repair is different. The new detail for the crossed wire is "CTS stayed off when RTS was raised; RTS moves DSR", and for the cut wire it ends in "RTS moves no input".

To find that out, `whatFollows` lowers and raises the output once more and reads the four inputs in each state. There is no single input to wait for, so each state gets the full `kLineFollowMs`, which makes 100 ms of waiting on a failed check and none on a good one. An input counts as moved only if it is off in the low state and on in the high state, so a stuck line is never named. If the expected input moves this time, the text says that it followed at a second try, which suggests a loose contact. If the output cannot be driven or the inputs cannot be read, the helper adds nothing.

I considered running this probe before every line check and building a full map of the wiring. That would slow down good ports and change the order in which the lines move, for information that only matters after a failure. Calling the helper where the failure detail is composed keeps the sequence of a passing check as it is.

The break check has two problems in one condition. When the counter does not move, the detail gives only its old value, although the same `LineCounters` also hold framing errors and received bytes. `breakSeenAs` uses them: a raised framing count means the break did arrive but was classified differently, and received bytes without framing errors mean it arrived as data. "Nothing was received" is only said if the driver has a nonzero byte total, for the same reason as in the data check.

The other problem is that `!after` shares that return. If the counters cannot be read after the break, the present text claims that the counter stayed at its old value, which nobody observed. This case gets its own failure with the device's `lastError()`. I return it before the input purge, because a failing purge could overwrite the reason. The outcome is still a failure, so the exit status is unaffected.

None of this turns a pass into a failure or the reverse. A round trip whose bytes all match still returns an empty string, even if the driver reported an error meanwhile, because judging that is a separate decision. Write, status and read failures inside the loop keep their texts, as they already carry the device's own reason. The additions come after the existing words and begin with "; ", so anything that searches for the old beginning still finds it.

Tests should pin down the boundaries. With a scripted device I would cover one wrong byte against many, a short reply with unequal driver counts, a stale framing error that must not show up, and a driver whose totals stay at zero. For the lines, a crossed wire, a cut wire and a contact that works at the second try are enough. For the break, the cases are a framing error instead of a counted break and counters that become unreadable.

@@ -5,6 +5,10 @@
  * lambda puts finished checks into the report, tells progress, and starts nothing more once a stop
  * was asked for. The overload taking a target opens the device first and closes it afterwards; an
  * open error takes the place of the checks in the text and exit status.
+ *
+ * A failure first says what was seen, then what points to the fault, as far as the device tells:
+ * for data the driver's errors and byte counts, for a line the inputs its output does move, for a
+ * break the other counters it raised.
  */
 #include "diagnostics/SelfTest.h"
 
@@ -32,6 +36,11 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// "1 byte", "2 bytes".
+std::string byteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 std::string hex(std::uint8_t byte) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
@@ -46,7 +55,110 @@
   return device.setConfig({.rate = rate, .xonChar = config.xonChar, .xoffChar = config.xoffChar});
 }
 
-// Sends payload and reads it back; "" when every byte came back equal, else what was seen;
+// What the driver reported while a round trip ran. The bytes that came back show that something is
+// wrong; this helps to tell whether it went wrong on the line or on this side of the driver.
+class LineEvidence {
+ public:
+  // The first status is thrown away: it may still hold errors of what ran before.
+  explicit LineEvidence(CommDevice& device) : device_(device), before_(device.counters()) {
+    CommStatus stale;
+    device_.status(stale);
+  }
+
+  // To be told every status read meanwhile, since reading one clears it in the device.
+  void note(const CommStatus& status) {
+    errors_ |= status.errors;
+    lostQueueFull_ += status.lostQueueFull;
+    lostOverrun_ += status.lostOverrun;
+  }
+
+  // What to add to a failure after which came bytes had come back; each part starts with "; ",
+  // and "" means that the driver had nothing to tell.
+  std::string text(std::size_t came) {
+    CommStatus last;
+    if (device_.status(last)) note(last);
+    return reportedErrors() + countedBytes(came);
+  }
+
+ private:
+  std::string reportedErrors() const {
+    std::string list;
+    const auto add = [&list](const std::string& what) { list += (list.empty() ? "" : ", ") + what; };
+    if (errors_.has(LineError::Framing)) add("framing errors");
+    if (errors_.has(LineError::Parity)) add("parity errors");
+    if (errors_.has(LineError::Break)) add("a break");
+    // A number says more than the flag, which is left for devices that give no number.
+    if (lostOverrun_ > 0) {
+      add("at least " + byteCount(lostOverrun_) + " lost to overruns");
+    } else if (errors_.has(LineError::Overrun)) {
+      add("overruns");
+    }
+    if (lostQueueFull_ > 0) {
+      add(byteCount(lostQueueFull_) + " lost to a full receive queue");
+    } else if (errors_.has(LineError::QueueOverflow)) {
+      add("a full receive queue");
+    }
+    return list.empty() ? "" : "; the driver reported " + list;
+  }
+
+  std::string countedBytes(std::size_t came) const {
+    const auto after = device_.counters();
+    if (!before_ || !after) return "";
+    // Unsigned, so the difference is right even when a counter wrapped meanwhile.
+    const std::uint32_t sent = after->sent - before_->sent;
+    const std::uint32_t received = after->received - before_->received;
+    // Both at 0 may as well be a driver that does not count bytes.
+    if (sent == 0 && received == 0) return "";
+    // Where all counts agree no byte went missing, and they point to no place.
+    if (sent == received && received == came) return "";
+    return "; the driver counted " + byteCount(sent) + " sent and " + std::to_string(received) + " received";
+  }
+
+  CommDevice& device_;
+  std::optional<LineCounters> before_;
+  LineErrors errors_;
+  std::uint32_t lostQueueFull_ = 0;
+  std::uint32_t lostOverrun_ = 0;
+};
+
+// How many bytes are wrong and in which bits, to be added to the first wrong one; "" when that was
+// the only one. Also "" when the sizes differ: after a lost or an extra byte each later one is
+// compared with the wrong partner, and the total would tell nothing.
+std::string wrongBytes(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& back) {
+  if (sent.size() != back.size()) return "";
+  std::size_t wrong = 0;
+  std::uint8_t bits = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto changed = static_cast<std::uint8_t>(sent[i] ^ back[i]);
+    if (changed != 0) ++wrong;
+    bits = static_cast<std::uint8_t>(bits | changed);
+  }
+  if (wrong < 2) return "";
+  std::string text = "; " + byteCount(wrong) + " are wrong";
+  // A path that clears the top bit gives 0x80 here.
+  if (bits != 0xFF) text += ", only in bits " + hex(bits);
+  return text;
+}
+
+// What differs between the bytes sent and those that came back; "" when they are equal.
+// The comparison stops at the shorter of the two, so a wrong byte is reported before a wrong
+// count. Sent 00 01 02 and received 00 02 gives "byte 1 sent 0x01, came back 0x02"; received 00
+// 01 gives "2 of 3 bytes came back".
+std::string difference(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& back) {
+  const auto differs = std::mismatch(back.begin(), back.end(), sent.begin(), sent.end());
+  if (differs.first != back.end() && differs.second != sent.end()) {
+    const auto at = differs.first - back.begin();
+    return "byte " + std::to_string(at) + " sent " + hex(*differs.second) + ", came back " + hex(*differs.first) +
+           wrongBytes(sent, back);
+  }
+  if (back.size() < sent.size())
+    return std::to_string(back.size()) + " of " + std::to_string(sent.size()) + " bytes came back";
+  if (back.size() > sent.size()) return std::to_string(back.size() - sent.size()) + " bytes more came back";
+  return "";
+}
+
+// Sends payload and reads it back; "" when every byte came back equal, else what was seen and,
+// when the bytes were not the same, what the driver reported meanwhile;
 // nullopt when stop asked to end it meanwhile (asked between every write and read, so a
 // slow rate does not hold a stop up).
 std::optional<std::string> roundTrip(CommDevice& device, const std::vector<std::uint8_t>& payload,
@@ -54,6 +166,8 @@
   // Bytes left over from an earlier check would be taken for the start of the reply and shift the
   // whole comparison.
   device.purge(Queue::Input | Queue::Output);
+  // Made after the purge and before the first write, so that it covers this trip alone.
+  LineEvidence evidence(device);
   // Counts ten bits a byte. For 4096 bytes at 9600 bit/s that is 4266 ms, so the whole trip may
   // take 5266 ms and the first byte 533 + 500 = 1033 ms.
   const auto lineMs = static_cast<int>(payload.size() * 10 * 1000 / rate);
@@ -81,6 +195,7 @@
     }
     CommStatus status;
     if (!device.status(status)) return "the port failed: " + device.lastError();
+    evidence.note(status);
     if (status.inQueue == 0) {
       // While bytes remain to be sent, an empty input queue leads straight to the next write. Only
       // when all are out does the loop sleep, to avoid spinning.
@@ -95,18 +210,10 @@
     // line time.
     if (got > 0) silence.restart(kSilenceMs);
   }
-  // The comparison stops at the shorter of the two, so a wrong byte is reported before a wrong
-  // count. Sent 00 01 02 and received 00 02 gives "byte 1 sent 0x01, came back 0x02"; received 00
-  // 01 gives "2 of 3 bytes came back".
-  const auto differs = std::mismatch(back.begin(), back.end(), payload.begin(), payload.end());
-  if (differs.first != back.end() && differs.second != payload.end()) {
-    const auto at = differs.first - back.begin();
-    return "byte " + std::to_string(at) + " sent " + hex(*differs.second) + ", came back " + hex(*differs.first);
-  }
-  if (back.size() < payload.size())
-    return std::to_string(back.size()) + " of " + std::to_string(payload.size()) + " bytes came back";
-  if (back.size() > payload.size()) return std::to_string(back.size() - payload.size()) + " bytes more came back";
-  return "";
+  // Bytes that all match pass, whatever the driver reported: its evidence only explains a failure.
+  const std::string seen = difference(payload, back);
+  if (seen.empty()) return "";
+  return seen + evidence.text(back.size());
 }
 
 // Waits until line is in the wanted state; false when it was not within kLineFollowMs.
@@ -143,18 +250,46 @@
   return device.setRts(true) && device.setDtr(true) && device.modemLines(lines);
 }
 
+// All modem inputs, in the order a failed line check names them.
+constexpr std::array kInputs{ModemLine::Cts, ModemLine::Dsr, ModemLine::Dcd, ModemLine::Ring};
+
+// Which inputs output does move, to be added to a failure of expected to follow it: a wire on
+// another pin is told from one that leads nowhere. Lowers and raises output once more for it and
+// leaves it raised; "" when a step of that fails, and then output may be left low.
+std::string whatFollows(CommDevice& device, const char* output, const Drive& drive, ModemLine expected) {
+  // There is no one input to wait for, so each state gets all the time an input may take.
+  const auto sample = [&](bool on, ModemLines& lines) {
+    if (!drive(device, on)) return false;
+    pause(kLineFollowMs);
+    return device.modemLines(lines);
+  };
+  ModemLines low;
+  ModemLines high;
+  if (!sample(false, low) || !sample(true, high)) return "";
+  // Off with the output low and on with it high, so an input stuck at either level never counts.
+  const auto moved = [&](ModemLine line) { return !low.has(line) && high.has(line); };
+  // A loose contact may work now; to name the input as merely moved would contradict the failure.
+  if (moved(expected)) return std::string("; ") + lineName(expected) + " followed at a second try";
+  std::string names;
+  for (const ModemLine line : kInputs) {
+    if (moved(line)) names += (names.empty() ? "" : ", ") + std::string(lineName(line));
+  }
+  return std::string("; ") + output + " moves " + (names.empty() ? "no input" : names);
+}
+
 SelfTestCheck lineCheck(CommDevice& device, const char* output, const Drive& drive, ModemLine input) {
   SelfTestCheck check{std::string(output) + " -> " + lineName(input), Result::Pass, ""};
   if (!linesWork(device)) return {check.name, Result::Skip, kNotSupported};
   // Starting from raised, off comes first so that the input has to move: one stuck on fails at the
   // first step, one stuck off at the second. The latter reads "CTS stayed off when RTS was
-  // raised".
+  // raised; RTS moves no input", or names the inputs that RTS does move.
   for (const bool on : {false, true, false}) {
     if (!drive(device, on)) return {check.name, Result::Fail, "the device refused to set " + std::string(output)};
     if (!follows(device, input, on)) {
       check.result = Result::Fail;
       check.detail = std::string(lineName(input)) + " stayed " + (on ? "off" : "on") + " when " + output +
                      " was " + (on ? "raised" : "lowered");
+      check.detail += whatFollows(device, output, drive, input);
       break;
     }
   }
@@ -176,6 +311,19 @@
     if (followed) return {check.name, Result::Pass, std::string("follows ") + output};
   }
   return {check.name, Result::Skip, "not wired"};
+}
+
+// How a break arrived that the driver did not count as one, judged by its other counters; "" when
+// they do not tell.
+std::string breakSeenAs(const LineCounters& before, const LineCounters& after) {
+  // Framing goes first: a break taken for a bad character may raise the byte count as well.
+  const std::uint32_t framing = after.framing - before.framing;
+  if (framing > 0)
+    return "; the break arrived as " + std::to_string(framing) + (framing == 1 ? " framing error" : " framing errors");
+  const std::uint32_t received = after.received - before.received;
+  if (received > 0) return "; the break arrived as " + byteCount(received) + " of data";
+  // A total of 0 may be a driver that does not count bytes, so it proves nothing.
+  return after.received > 0 ? "; nothing was received" : "";
 }
 
 SelfTestCheck breakCheck(CommDevice& device) {
@@ -191,9 +339,13 @@
   const Deadline deadline(200);
   std::optional<LineCounters> after;
   while ((after = device.counters()) && after->breaks == before->breaks && !deadline.expired()) pause(2);
+  // Told before the purge, which may fail as well and put its own reason into lastError().
+  if (!after)
+    return {check.name, Result::Fail, "the counters could not be read after the break: " + device.lastError()};
   device.purge(Queue::Input);  // the zero byte the break arrived as
-  if (!after || after->breaks == before->breaks)
-    return {check.name, Result::Fail, "the break counter stayed at " + std::to_string(before->breaks)};
+  if (after->breaks == before->breaks)
+    return {check.name, Result::Fail,
+            "the break counter stayed at " + std::to_string(before->breaks) + breakSeenAs(*before, *after)};
   return check;
 }
 
